In `tesmi-cerca`, `main` spells each option's name as a string literal where the option is declared and again wherever it is read. A misspelling in one of those reads compiles and simply behaves as if the option were missing. The kinds accepted by `--tipo` are also written out by hand in both the help text and the unknown-kind error, so the two can drift apart. Declare each option name in one place, take both kind lists from the search module's own words, and make the option-combination checks easier to follow. Help, messages, results and exit statuses must stay as they are.

The need comes from how `main` treats its six options. Each is built as a temporary `QCommandLineOption` inside a call to `riga.aggiungiOpzione`, and the object is then gone. Every later question about the option has to go through its name, written again as a string literal: `p.isSet(QStringLiteral("tipo"))` in the combination check, the same call again before the kind is read, and then `p.value(QStringLiteral("tipo"))`. So `tipo`, `limite` and `specie` are each spelled four times as option names, and `cartella` and `json` three times.

The weakness is that nothing connects those spellings. If one read said `"limiti"` instead of `"limite"`, the compiler would accept it. `QCommandLineParser` would print a warning at run time about an undefined option, and `isSet` would return false. The user's `--limite 5` would then be accepted on the command line and ignored, and the search would keep `LimitePredefinito`.

`QCommandLineParser` already offers the remedy, because `isSet` and `value` both have overloads that take a `QCommandLineOption`. If the six options are named constants in `main`, a read refers to a variable, and a misspelled variable does not compile. I call them `opzioneCartella`, `opzioneTipo` and so on, with the prefix because `termini` and `specie` are already local variables further down.

The alternative closest to the present code is a set of string constants for the names, passed to the same string overloads. It would remove the repeated literals, but any other string would still be accepted, and there would be a second set of identifiers beside the options themselves. Keeping the option objects gives one identifier per option, which is both registered and read.

Registration becomes a short loop over the six constants. Their order matters, because the help most likely lists options in the order they are added. The loop therefore goes `cartella`, `tipo`, `limite`, `json`, `termini`, `specie`, exactly the present order. The braced list copies the option objects, which is harmless: they are small, implicitly shared Qt values, and the parser looks an option up by its names, not by its address.

Four reads share a second pattern: ask whether the option is set, then fetch its value. It appears for `tipo`, `limite`, `cartella` and `specie`, and for `specie` it is already written as an expression that yields an optional. I generalise that expression into a small helper, `valore`, which returns a `std::optional<QString>`. The kind and the limit can then be tested and bound in one `if`, the folder takes `value_or(QDir::currentPath())`, and the species is passed on as it comes.

The optional has to follow `isSet`, not whether the value is empty. An option given with an empty value is still given. With `--termini --specie ""`, the present code builds an optional holding an empty string, while a missing `--specie` yields `std::nullopt`, which makes `Termini::scrivi` read standard input. Treating an empty value as absent would turn a bad species name into a program waiting for input. `valore` keeps the two apart, and an empty `--cartella` likewise still reaches `QDir` as an empty string.

With `value_or`, `QDir::currentPath()` is evaluated even when `--cartella` is given, whereas the conditional expression evaluates it only when needed. It is a query with no side effect, made once per run, and its result is discarded in that case. I accept that in exchange for the shorter expression.

The list of kinds is a separate duplication with the same risk. The words "specie, foto, tavole, glossario, lezioni" stand in the description of `--tipo` and again in the unknown-kind message, while the word actually typed is judged by `Ricerca::tipoDaParola`. The search module already has `Ricerca::Tipi`, the kinds in their order, and `parolaTipo`, which gives the command-line word for each. A helper, `paroleTipi`, joins those words with a comma and a space, and both texts use it. The header documents the same five words in the same order, so the wording should come out identical, and this is the one point to confirm by comparing the output.

The error message then has two placeholders, one for the typed word and one for the list. I fill both in a single call, `.arg(*parola, paroleTipi())`, rather than chaining two calls. The typed word is arbitrary text. If it contained `%2`, a second `.arg` would substitute inside the user's own word, while the two-argument form replaces both placeholders in one pass.

The combination checks are four `if` statements, and each one repeats `termini &&` or `!termini &&`. They are really two pairs, one per mode, so I nest them under a single `if (termini)` and its `else`. The order inside each pair stays: with `--termini`, words on the command line are refused before the search options, and without it, `--specie` is refused before missing words. Since one condition from each mode can never hold together with one from the other, the grouping cannot change which message wins.

Take `tesmi-cerca --tipo fiori rosa`. At present `t` is `fiori`, `tipoDaParola` should give nothing for it, and `usoErrato` receives «tipo sconosciuto «fiori» (specie, foto, tavole, glossario, lezioni)». With the new lines `parola` holds `fiori`, the same lookup fails, and the message is assembled from `fiori` and the joined words into the same text. The status is still the one `usoErrato` returns.

Take `tesmi-cerca --termini --limite 5 rosa` as well. Today the first condition is true, because `termini` is set and the arguments hold `rosa`, so the complaint is that the text is read from standard input. Under the nested form the first inner check gives the same answer. Without `rosa`, both versions go on to the message that `--tipo`, `--limite` and `--json` are not valid with `--termini`. For `--limite 0 rosa`, `toInt` succeeds with 0 in both versions and the existing test for values below 1 refuses it.

A test should pin down what the user sees, since nothing there is meant to move. The most useful checks are the full `--help` output, the unknown-kind message, each of the four refused combinations, and a command line that breaks two rules at once, to fix the order. One run with `--json` and one with an explicit `--cartella` would confirm that the remaining reads still reach the right option.

@@ -27,6 +27,22 @@
 // Results per kind when `--limite` is not given; the help text shows the same number.
 constexpr int LimitePredefinito = 20;
 
+// The words `--tipo` takes, in the order the results are grouped, as the help and the error for an
+// unknown one list them.
+QString paroleTipi()
+{
+    QStringList parole;
+    for (const Ricerca::Tipo t : Ricerca::Tipi)
+        parole.append(Ricerca::parolaTipo(t));
+    return parole.join(QStringLiteral(", "));
+}
+
+// The value given to an option, even an empty one; nothing when the option was not given.
+std::optional<QString> valore(const QCommandLineParser &p, const QCommandLineOption &opzione)
+{
+    return p.isSet(opzione) ? std::optional(p.value(opzione)) : std::nullopt;
+}
+
 void scrivi(FILE *f, const QString &testo)
 {
     // Written as UTF-8 whatever the locale, followed by a newline.
@@ -46,39 +62,47 @@
                                     "e termine del glossario, separati da tabulazioni, uno per riga.\n"
                                     "Esce con 0 se trova qualcosa, 1 se non trova nulla, 2 se la cartella non si legge."),
                      QStringLiteral("TESTO… | --termini [--specie \"Genere specie\"]"));
-    riga.aggiungiOpzione(QCommandLineOption(QStringLiteral("cartella"),
-                                            QStringLiteral("La cartella di Tesmi (di norma quella corrente)."),
-                                            QStringLiteral("cartella")));
-    riga.aggiungiOpzione(QCommandLineOption(QStringLiteral("tipo"),
-                                            QStringLiteral("Solo i risultati di un tipo: specie, foto, tavole, glossario, lezioni."),
-                                            QStringLiteral("tipo")));
-    riga.aggiungiOpzione(QCommandLineOption(QStringLiteral("limite"),
-                                            QStringLiteral("Quanti risultati al massimo per tipo (di norma %1).").arg(LimitePredefinito),
-                                            QStringLiteral("N")));
-    riga.aggiungiOpzione(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Scrive i risultati in JSON.")));
-    riga.aggiungiOpzione(QCommandLineOption(QStringLiteral("termini"),
-                                            QStringLiteral("I termini del glossario nel testo letto dall'ingresso standard.")));
-    riga.aggiungiOpzione(QCommandLineOption(QStringLiteral("specie"),
-                                            QStringLiteral("Con --termini: i termini nella descrizione della specie (genere e specie)."),
-                                            QStringLiteral("nome")));
+    // The options are read back below through these same objects, never by spelling a name again.
+    const QCommandLineOption opzioneCartella(QStringLiteral("cartella"),
+                                             QStringLiteral("La cartella di Tesmi (di norma quella corrente)."),
+                                             QStringLiteral("cartella"));
+    const QCommandLineOption opzioneTipo(QStringLiteral("tipo"),
+                                         QStringLiteral("Solo i risultati di un tipo: %1.").arg(paroleTipi()),
+                                         QStringLiteral("tipo"));
+    const QCommandLineOption opzioneLimite(QStringLiteral("limite"),
+                                           QStringLiteral("Quanti risultati al massimo per tipo (di norma %1).").arg(LimitePredefinito),
+                                           QStringLiteral("N"));
+    const QCommandLineOption opzioneJson(QStringLiteral("json"), QStringLiteral("Scrive i risultati in JSON."));
+    const QCommandLineOption opzioneTermini(QStringLiteral("termini"),
+                                            QStringLiteral("I termini del glossario nel testo letto dall'ingresso standard."));
+    const QCommandLineOption opzioneSpecie(QStringLiteral("specie"),
+                                           QStringLiteral("Con --termini: i termini nella descrizione della specie (genere e specie)."),
+                                           QStringLiteral("nome"));
+    // In the order the help lists them.
+    for (const QCommandLineOption &opzione :
+         {opzioneCartella, opzioneTipo, opzioneLimite, opzioneJson, opzioneTermini, opzioneSpecie})
+        riga.aggiungiOpzione(opzione);
     riga.aggiungiArgomento(QStringLiteral("testo"), QStringLiteral("Le parole da cercare."), QStringLiteral("TESTO…"));
     // A value back from `esamina` means the run is already over (help, or a line it rejected) and
     // is the exit status to return.
     if (const auto fine = riga.esamina(argc, argv, 0, 1 << 20))
         return *fine;
     const QCommandLineParser &p = riga.parser();
-    const bool termini = p.isSet(QStringLiteral("termini"));
+    const bool termini = p.isSet(opzioneTermini);
     // Options that do not combine: words with `--termini`, search options with `--termini`,
     // `--specie` without it, and a search with no words. Each is refused before the folder is
     // touched.
-    if (termini && !riga.argomenti().isEmpty())
-        return riga.erroreUso(QStringLiteral("con --termini il testo si legge dall'ingresso standard, non dalla riga di comando"));
-    if (termini && (p.isSet(QStringLiteral("tipo")) || p.isSet(QStringLiteral("limite")) || p.isSet(QStringLiteral("json"))))
-        return riga.erroreUso(QStringLiteral("--tipo, --limite e --json non valgono con --termini"));
-    if (!termini && p.isSet(QStringLiteral("specie")))
-        return riga.erroreUso(QStringLiteral("--specie vale solo con --termini"));
-    if (!termini && riga.argomenti().isEmpty())
-        return riga.erroreUso(QStringLiteral("manca il testo da cercare (uso: «tesmi-cerca TESTO…»)"));
+    if (termini) {
+        if (!riga.argomenti().isEmpty())
+            return riga.erroreUso(QStringLiteral("con --termini il testo si legge dall'ingresso standard, non dalla riga di comando"));
+        if (p.isSet(opzioneTipo) || p.isSet(opzioneLimite) || p.isSet(opzioneJson))
+            return riga.erroreUso(QStringLiteral("--tipo, --limite e --json non valgono con --termini"));
+    } else {
+        if (p.isSet(opzioneSpecie))
+            return riga.erroreUso(QStringLiteral("--specie vale solo con --termini"));
+        if (riga.argomenti().isEmpty())
+            return riga.erroreUso(QStringLiteral("manca il testo da cercare (uso: «tesmi-cerca TESTO…»)"));
+    }
 
     // For values that are wrong only once read, such as an unknown kind or a bad limit: the same
     // form as a usage error, with a pointer to `--help`.
@@ -88,25 +112,23 @@
     };
     Ricerca::Opzioni opzioni;
     opzioni.limite = LimitePredefinito;
-    if (p.isSet(QStringLiteral("tipo"))) {
-        const QString t = p.value(QStringLiteral("tipo"));
+    if (const auto parola = valore(p, opzioneTipo)) {
         // An unknown word gives an empty `tipo`, which is reported together with the list of valid
         // words.
-        opzioni.tipo = Ricerca::tipoDaParola(t);
+        opzioni.tipo = Ricerca::tipoDaParola(*parola);
         if (!opzioni.tipo)
-            return usoErrato(QStringLiteral("tipo sconosciuto «%1» (specie, foto, tavole, glossario, lezioni)").arg(t));
+            return usoErrato(QStringLiteral("tipo sconosciuto «%1» (%2)").arg(*parola, paroleTipi()));
     }
-    if (p.isSet(QStringLiteral("limite"))) {
+    if (const auto numero = valore(p, opzioneLimite)) {
         bool ok = false;
-        opzioni.limite = p.value(QStringLiteral("limite")).toInt(&ok);
+        opzioni.limite = numero->toInt(&ok);
         // "dieci" fails to parse, while "0" and "-3" parse but are below 1; all three are refused.
         if (!ok || opzioni.limite < 1)
             return usoErrato(QStringLiteral("il limite dev'essere un numero intero da 1 in su"));
     }
     // Without `--cartella`, the current folder is used; a relative `--cartella` is resolved
     // against it.
-    const QString base = QDir(p.isSet(QStringLiteral("cartella")) ? p.value(QStringLiteral("cartella")) : QDir::currentPath())
-                             .absolutePath();
+    const QString base = QDir(valore(p, opzioneCartella).value_or(QDir::currentPath())).absolutePath();
     if (!QFileInfo(base).isDir()) {
         // A file named in the folder's place is said to be one: "does not exist" would be false.
         errore((QFileInfo::exists(base) ? QStringLiteral("«%1» è un file, non una cartella")
@@ -122,8 +144,7 @@
     // it.
     if (termini) {
         // With no `--specie`, `Termini::scrivi` reads the text from standard input.
-        const std::optional<QString> specie =
-            p.isSet(QStringLiteral("specie")) ? std::optional(p.value(QStringLiteral("specie"))) : std::nullopt;
+        const std::optional<QString> specie = valore(p, opzioneSpecie);
         try {
             // `Termini::scrivi` returns its own exit status; only running out of memory is turned
             // into 2 here.
@@ -141,7 +162,7 @@
         // All the words are joined with single spaces, e.g. `tesmi-cerca rosa canina` searches
         // "rosa canina".
         const Ricerca::Esito esito = indice->cerca(riga.argomenti().join(QLatin1Char(' ')), opzioni);
-        scrivi(stdout, p.isSet(QStringLiteral("json")) ? Uscita::json(esito) : Uscita::testo(esito));
+        scrivi(stdout, p.isSet(opzioneJson) ? Uscita::json(esito) : Uscita::testo(esito));
         // With `--tipo`, only that kind's count decides the status: `--tipo foto` with no photos
         // but three species found exits with 1.
         const int trovati = opzioni.tipo ? esito.conteggi[size_t(*opzioni.tipo)] : esito.totale();
